The root widget's timer test checks which receivers are ticked, but its receivers all ask for every tick. Nothing there checks how long the window may sleep. Cover the root's answer with no receiver, differing waits and idle receivers, since a wrong answer delays timers or wastes wake-ups.

The `Counter` inside `TimerReceiversReuseEmptySlots` overrides `onTimer` and nothing else. It therefore inherits `timerDueIn` from `IXGTimerReceiver`, which answers 1 for any clock. The test checks delivery and then ends on `timerReceiverCount()`, so the root's own `timerDueIn` is not exercised there. Its header promises the soonest answer among its receivers and `kXGTimerIdle` when none is due. With receivers that can answer only 1, a root that returned a constant 1 would look correct whenever one was registered.

I give `Counter` a `due` field and let its `timerDueIn` return it. The default is 1, which matches the inherited answer, so the slot test keeps receivers that ask for every tick. I move the struct to namespace scope because a second test needs it. Adding the checks to the slot test would be shorter, but that test is about registration and delivery, and a failure in the waiting time deserves its own name. I could also use a widget with `kXGWidgetTimerTicks`, but `Counter` is simpler because its answer is set directly.

The new test starts with a root that has no timer receiver and expects `kXGTimerIdle`. It then registers `late` with 250 and `soon` with 40 and expects 40. With the present `Counter` both receivers would answer 1, so the root should give 1 and the two could not be told apart. Registering the later one first means that an implementation which stops at the first receiver fails.

Next `soon` becomes idle and the expected answer is 250, which pins down that an idle receiver does not hide one that still has work. Finally `late` is unregistered while `soon` stays registered but idle, and the answer must be `kXGTimerIdle` again. That last step also covers a departed receiver, whose 250 must no longer count. The answers are fixed numbers that ignore the clock argument, so passing 0 throughout is enough, and no manual time has to advance.

@@ -473,11 +473,16 @@
     root->dispatchMouse(2, 0, {10, 110}, 0);
 }
 
+// Keeps its ticks and answers due for its next one: every tick unless set.
+struct Counter : IXGTimerReceiver {
+    std::vector<uint32_t> ticks;
+    uint32_t due = 1;
+    void onTimer(uint32_t clock) override { ticks.push_back(clock); }
+    uint32_t timerDueIn(uint32_t) const override { return due; }
+};
+
 TEST_F(RootTest, TimerReceiversReuseEmptySlots) {
-    struct Counter : IXGTimerReceiver {
-        std::vector<uint32_t> ticks;
-        void onTimer(uint32_t clock) override { ticks.push_back(clock); }
-    } a, b, c;
+    Counter a, b, c;
     root->setTimerReceiver(&a, true);
     root->setTimerReceiver(&b, true);
     root->setTimerReceiver(&a, true);  // no duplicates
@@ -492,6 +497,20 @@
     EXPECT_EQ(log, (Log{"2:timer40", "n23@2"}));
     button->setFlags(kXGWidgetTimerTicks, false, false);
     EXPECT_EQ(root->timerReceiverCount(), 2);
+}
+
+TEST_F(RootTest, TimerIsDueWithTheSoonestReceiver) {
+    Counter late, soon;
+    EXPECT_EQ(root->timerDueIn(0), kXGTimerIdle);  // no receiver at all
+    late.due = 250;
+    soon.due = 40;
+    root->setTimerReceiver(&late, true);
+    root->setTimerReceiver(&soon, true);
+    EXPECT_EQ(root->timerDueIn(0), 40u);
+    soon.due = kXGTimerIdle;  // an idle one does not hide the other
+    EXPECT_EQ(root->timerDueIn(0), 250u);
+    root->setTimerReceiver(&late, false);
+    EXPECT_EQ(root->timerDueIn(0), kXGTimerIdle);
 }
 
 TEST_F(RootTest, SizeLimitsResizeRootAndPort) {
